When a check in the site manager action tests fails, the output often does not say what went wrong. Two page cases are labelled with the same folder, a wrong tooltip place is printed as raw bytes, and a mismatched "Can't open file" message shows up as two numbers. Checks made after two actions do not say which one misbehaved, and a missing tooltip hides the remaining buttons. Make these failures identify the case or action and show readable values, including any messages the program showed. Keep existing expectations at least as strict.

These tests mostly check the right things, but several of them report badly when they fail. Many of the actions answer a bad selection with a message box, so when one of them misbehaves, the useful facts are which call did it and what the user was told. At present both often have to be recovered with a debugger. I want the failure output to carry them, without changing what the program is expected to do.

The page cases show the problem in a small form. Both checks in the loop append `c.folder`, yet the first and third cases share the folder "/home/ann/site" and also the expected current folder "/home/ann/site/". If the `currentFolder` check fails for one of them, the label and the expected value are identical for both cases. With the folder and the name in the trace, the first case reads as name "index.htm" and the third as name "", so they can be told apart.

I prefer `SCOPED_TRACE` to a longer text after each check there. It covers both expectations in the loop body with one line, and any check added to that loop later gets the label for free. The names are quoted in the trace because one of them is empty, and an unquoted empty name would look like a formatting mistake.

The empty-selection test calls `ViewSelectedWithBrowser` and `PressOnFileList` and only then compares the messages. Suppose one of them stays silent: the list then holds one text instead of two, and since both are expected to show the same text, nothing says which call was silent. The same holds for the launch list and the current page, which are inspected once for both calls. Checking the state after each call, under a trace that names it, removes the doubt.

The final expectations of that test stay: two copies of the message, no launch, and "/before.htm" as the current page. The new intermediate check expects exactly one message after the first call, which follows from the comment already there that an empty selection gives the message for both calls. I also want the accepted press with "a.htm" to leave the message count at two, because telling the user to select a file after they have selected one would be wrong. The header describes the message only for the case with nothing selected.

The browser test has the same shape. It asserts two launches after both actions, so a count of 1 does not say whether the selected page or the current page failed to launch. Asserting one launch after the first action and two after the second settles that. If the program refuses to launch, it probably tells the user why in a message, so both assertions should print the messages recorded by the fake.

That calls for one small helper that turns the recorded texts into a readable block and says plainly when there were none. The fake already offers `texts()`, so the helper only formats. I considered asserting an empty message list after each successful launch, but that would add an expectation about the program where I only need an explanation of a failure. Printing the messages is enough there.

The editor test has the least helpful output. It compares the result of `rfind` with 0, so when the last message does not begin with "Can't open file: " and the folder, the failure shows `npos` against 0. On a machine with a 64-bit `size_t` that is 18446744073709551615, and the message itself is nowhere in the output. A predicate returning `::testing::AssertionResult` can make the same comparison and quote both the message and the expected beginning.

There is a second weakness in that test. The existing assertion only requires that some message exists after the second `OpenSelectedInEditor`. A message naming "a.htm" would also begin with the folder's path, so one left from the first call could satisfy the prefix check while the second call said nothing. Taking the number of shown requests before the second call and requiring more afterwards ties the message to the attempt to open the folder. This is stricter than the old non-empty check and still implies it. The first window's null check gets the messages too, since a failure to open the page would probably be explained in one.

For the site check, the refusal with an empty name already compares the text exactly. The following `ASSERT_TRUE` for "index.htm" in "/" is bare, however, so an unexpected refusal prints only that the call returned false. Adding the messages there shows what the user was told. Requiring that the count is still one also catches a start that succeeds and nevertheless shows the prompt to select a main page, which the header reserves for the case where no page is selected.

The tooltip loop has two faults. Its `ASSERT_NE` leaves the whole test at the first button without a tip, so if "SSCommand1" is not found, the three remaining buttons and the check on "File1" never run. Recording a failure and continuing with the next case reports every missing button in one run. The null pointer is still never dereferenced, because the `continue` comes before the first use of `tip`.

The other fault is the rectangle. `TwipsRect` has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. For the first case, an expected left of 1635 appears as hexadecimal 63-06 followed by zeros on a little-endian machine. With the rectangle in words, the same value reads "left 1635, top 2000, width 2200, height 285", and a tip placed at 1600 is obvious at a glance. The box and text checks, which have no label now, get the button's name from the trace.

The conventional GoogleTest answer would be a `PrintTo` or a stream operator for `TwipsRect`. Argument-dependent lookup would not find one inside the unnamed namespace of this test, and putting it in `quillane` from a single test source would risk the one definition rule if another test prints the same type without it. A local function that returns a string avoids both problems, and `EXPECT_EQ` on the rectangles stays as the actual comparison.

One detail of naming matters for the helpers. Inside `quillane`, the plain name `testing` means the program's own test support namespace, as `using testing::TestApp` shows, so GoogleTest's types have to be written with a leading `::testing`. What the tests should pin down afterwards is the same behaviour as before plus the per-call message counts. To verify the output itself, I would temporarily falsify one expectation in each test and read what is printed.

@@ -18,6 +18,30 @@
 
 using testing::TestApp;
 
+// Whether `message` begins with `start`. A failure quotes both texts, where comparing the result of
+// rfind would print two numbers.
+::testing::AssertionResult MessageBeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not begin with \"" << start
+                                         << "\"";
+}
+
+// The texts of the message boxes shown so far, for checks that may fail because the program refused
+// with a message.
+std::string MessagesShown(const TestApp& app) {
+    const std::vector<std::string> texts = app.messages.texts();
+    if (texts.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+    return all;
+}
+
+// A rect in words: the struct has no printer, so a failed comparison shows its raw bytes.
+std::string RectInWords(const TwipsRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
 TEST(SiteManagerActionsTest, PagesAreTheFolderListsPathAndTheName) {
     struct Case {
         std::string folder, name, page, currentFolder;
@@ -30,9 +54,11 @@
     };
     for (const Case& c : cases) {
         SiteState site;
+        // Two cases share a folder, so the name is needed to tell them apart.
+        SCOPED_TRACE("folder \"" + c.folder + "\", name \"" + c.name + "\"");
         SelectPage(site, c.folder, c.name);
-        EXPECT_EQ(site.currentPage, c.page) << c.folder;
-        EXPECT_EQ(site.currentFolder, c.currentFolder) << c.folder;
+        EXPECT_EQ(site.currentPage, c.page);
+        EXPECT_EQ(site.currentFolder, c.currentFolder);
     }
     // A row's link is taken as it stands, forward slashes and all.
     SiteState site;
@@ -57,17 +83,28 @@
 
     // An empty selection gives the browser message for both calls. PressOnFileList returns false,
     // nothing is launched and the current page stays.
+    // The state is checked after each call, so that a failure names the call that caused it.
+    const std::string selectFile = "Select a file in order to view it with browser.";
     ViewSelectedWithBrowser(app.ctx, "/site", "");
+    {
+        SCOPED_TRACE("after ViewSelectedWithBrowser with no file selected");
+        EXPECT_EQ(app.messages.texts(), std::vector<std::string>{selectFile});
+        EXPECT_TRUE(app.launcher.launches.empty());
+        EXPECT_EQ(app.ctx.site.currentPage, "/before.htm");
+    }
     EXPECT_FALSE(PressOnFileList(app.ctx, "/site", ""));
-
-    EXPECT_EQ(app.messages.texts(), (std::vector<std::string>{"Select a file in order to view it with browser.",
-                                                              "Select a file in order to view it with browser."}));
-    EXPECT_TRUE(app.launcher.launches.empty());
-    EXPECT_EQ(app.ctx.site.currentPage, "/before.htm");
-
-    // With a name, PressOnFileList returns true and sets the current page from folder and name.
+    {
+        SCOPED_TRACE("after PressOnFileList with no file selected");
+        EXPECT_EQ(app.messages.texts(), (std::vector<std::string>{selectFile, selectFile}));
+        EXPECT_TRUE(app.launcher.launches.empty());
+        EXPECT_EQ(app.ctx.site.currentPage, "/before.htm");
+    }
+
+    // With a name, PressOnFileList returns true and sets the current page from folder and name. No
+    // message is added to the two above.
     EXPECT_TRUE(PressOnFileList(app.ctx, "/site", "a.htm"));
     EXPECT_EQ(app.ctx.site.currentPage, "/site/a.htm");
+    EXPECT_EQ(app.messages.texts().size(), 2u) << MessagesShown(app);
 }
 
 TEST(SiteManagerActionsTest, BrowserGetsTheSelectedOrTheCurrentPage) {
@@ -77,10 +114,11 @@
     // The first launch takes folder plus name; BrowseCurrentPage takes ctx.site.currentPage. Each
     // launch passes the stored program with the page as its only argument.
     ViewSelectedWithBrowser(app.ctx, "/site", "a.htm");
+    ASSERT_EQ(app.launcher.launches.size(), 1u) << "after ViewSelectedWithBrowser; " << MessagesShown(app);
     app.ctx.site.currentPage = "/site/sub/b.htm";  // as a row click leaves it
     BrowseCurrentPage(app.ctx);
-
-    ASSERT_EQ(app.launcher.launches.size(), 2u);
+    ASSERT_EQ(app.launcher.launches.size(), 2u) << "after BrowseCurrentPage; " << MessagesShown(app);
+
     EXPECT_EQ(app.launcher.launches[0].program, "/usr/bin/browser");
     EXPECT_EQ(app.launcher.launches[0].arguments, std::vector<std::string>{"/site/a.htm"});
     EXPECT_EQ(app.launcher.launches[1].arguments, std::vector<std::string>{"/site/sub/b.htm"});
@@ -94,14 +132,16 @@
     // The folder is given without its '/', so the join adds one, and the new window's caption is
     // the file's path.
     OpenSelectedInEditor(app.ctx, dir.folderWithoutSlash(), "a.htm");
-    ASSERT_NE(app.active(), nullptr);
+    ASSERT_NE(app.active(), nullptr) << MessagesShown(app);
     EXPECT_EQ(app.active()->caption(), page);
 
     // With no name, the page is the folder itself, which cannot be opened as a file; the message
-    // names it with its trailing '/'.
+    // names it with its trailing '/'. It has to be a new message: one about a.htm would begin the
+    // same way.
+    const auto shownBefore = app.messages.shown.size();
     OpenSelectedInEditor(app.ctx, dir.folderWithoutSlash(), "");
-    ASSERT_FALSE(app.messages.texts().empty());
-    EXPECT_EQ(app.messages.texts().back().rfind("Can't open file: " + dir.folder(), 0), 0u);
+    ASSERT_GT(app.messages.shown.size(), shownBefore) << "opening the folder added no message; " << MessagesShown(app);
+    EXPECT_TRUE(MessageBeginsWith(app.messages.texts().back(), "Can't open file: " + dir.folder()));
 }
 
 TEST(SiteManagerActionsTest, SiteCheckNeedsAMainPage) {
@@ -111,7 +151,9 @@
     EXPECT_FALSE(StartOfSiteCheck(app.ctx, "/site", "", start));
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{"Select the main page of the site in the file list."});
 
-    ASSERT_TRUE(StartOfSiteCheck(app.ctx, "/", "index.htm", start));
+    ASSERT_TRUE(StartOfSiteCheck(app.ctx, "/", "index.htm", start)) << MessagesShown(app);
+    // Only the refusal above was told to the user.
+    EXPECT_EQ(app.messages.texts().size(), 1u) << MessagesShown(app);
     EXPECT_EQ(start.mainPage, "/index.htm");
     EXPECT_EQ(start.mainFolder, "/");
 
@@ -158,11 +200,17 @@
          {1300, 1565, 4750, 285}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         const SiteToolTip* tip = FindSiteToolTip(c.button);
-        ASSERT_NE(tip, nullptr) << c.button;
+        if (tip == nullptr) {
+            // Only this case ends here; the buttons after it are still checked.
+            ADD_FAILURE() << "no tooltip was found for this button";
+            continue;
+        }
         EXPECT_EQ(tip->box, c.box);
         EXPECT_EQ(tip->text, c.text);
-        EXPECT_EQ(PlaceSiteToolTip(*tip, button), c.place) << c.button;
+        const TwipsRect place = PlaceSiteToolTip(*tip, button);
+        EXPECT_EQ(place, c.place) << "placed at " << RectInWords(place) << "; expected " << RectInWords(c.place);
     }
     // A control with no tip gives nullptr.
     EXPECT_EQ(FindSiteToolTip("File1"), nullptr);
